The recorded-file import is meant to stay within three times the cost of appending the same records, but its benchmark result gives only its own time. Whoever runs it has to find the append result and do the division by hand, so a missed target is easily overlooked. The import's result should show that ratio and whether the target is met, whenever the append benchmark ran first for the same relevé count.

The comment at the top states the import's target as a ratio: within 3x of appending the same header and species records, measured in the same run, with the reindex left out. Neither benchmark produces that ratio. BM_AppendRecords passes `seconds(t0)` to SetIterationTime and keeps nothing, and BM_RecordedImport passes `std::max(whole - reindex, 0.0)` the same way. The two numbers end up on separate result lines, and the comparison is left to the reader.

The append benchmark therefore has to leave its time where the import can find it. I keep it in a map from relevé count to seconds, at namespace scope. A single variable would do while both benchmarks use one size, but with a second size the later append would overwrite the earlier one, and an import could be divided by the time for a different number of relevés. A custom benchmark reporter could also compute the ratio, but passing one to the library replaces the display reporter chosen by its output format option. A counter and a label appear in both the console and the JSON format.

The import already computes the right numerator, so I name that value `took` and use it both for the iteration time and for the ratio. The reported time and the ratio then cannot disagree about the reindex. Suppose the append takes 2.0 s, the whole import 7.0 s and the reindex 1.5 s. At present the import line shows 5.5 s and nothing about the target. With the change it also carries `x_append` = 2.75 and the label "within target". If the whole import takes 8.0 s instead, the compared time is 6.5 s, the ratio is 3.25 and the label reads "over target". A ratio of exactly 3 counts as within, which matches the wording of the target.

The append benchmark may not have run at all, for example when a filter selects only the import. In that case the map has no entry for the count, and the import reports neither ratio nor label. Printing a zero or "within target" would claim something that was never measured. A stored time of zero is treated the same way, to avoid dividing by it. If a benchmark runs several iterations, the last one counts on both sides, just as `import_MB` already holds the value of the last iteration.

A missed target only changes the label and does not abort the program. Timings depend on the machine and its load, so a slow run should still deliver its other figures. The times passed to SetIterationTime stay as they are, so earlier results remain comparable. To check this, I would run both benchmarks together and confirm that `x_append` equals the import time divided by the append time, then run the import alone and confirm that the counter and label are absent. The comment at the top also needs to mention the new counter and when it appears.

@@ -6,7 +6,8 @@
 //   imported into a new empty database; target within 3x of appending the same header and
 //   species records to an empty database with its tags open, under file locks (the
 //   benchmark before it, same run). The import's reindex is timed apart (reindex_s) and
-//   left out of the compared time.
+//   left out of the compared time. When the append benchmark ran before it with the same
+//   count, the import reports the ratio (x_append) and whether it is within the target.
 //   memory: peak resident memory above the opened database (export_MB, import_MB) under
 //   256 MB each.
 // The user is not the manager, so the shared database opens read-only and is never written.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -160,6 +162,23 @@
     return *importing_;
 }
 
+// The recorded import's target: its time without the reindex over the yardstick's time.
+constexpr double kMaxAppendRatio = 3.0;
+
+// The yardstick's last time in seconds by relevé count, for the import benchmark after it.
+std::map<long, double> appendSeconds_;
+
+// Reports the import time `took` as a multiple of the yardstick's for the same count;
+// nothing when that yardstick did not run (a benchmark filter left it out).
+void reportAppendRatio(benchmark::State &state, long count, double took)
+{
+    const auto append = appendSeconds_.find(count);
+    if (append == appendSeconds_.end() || append->second <= 0) return;
+    const double ratio = took / append->second;
+    state.counters["x_append"] = ratio;
+    state.SetLabel(ratio > kMaxAppendRatio ? "over target" : "within target");
+}
+
 // The yardstick: the header and species records of relevés 1 ... n appended to the new
 // database's tables with their tags open, under file locks.
 void BM_AppendRecords(benchmark::State &state)
@@ -170,7 +189,9 @@
         e.newDatabase("Append");
         const auto t0 = std::chrono::steady_clock::now();
         e.appendShared(count, {{database::kHeaderTable, "hab"}, {database::kSpeciesTable, "abu"}});
-        state.SetIterationTime(seconds(t0));
+        const double took = seconds(t0);
+        state.SetIterationTime(took);
+        appendSeconds_[count] = took;
     }
     state.counters["releves"] = double(core::workspace().area("hab").recCount());
     database::CLOSEDATABASE();
@@ -195,7 +216,9 @@
         const auto r0 = std::chrono::steady_clock::now();
         database::_REINDEX(entry);
         reindex = seconds(r0);
-        state.SetIterationTime(std::max(whole - reindex, 0.0));
+        const double took = std::max(whole - reindex, 0.0);
+        state.SetIterationTime(took);
+        reportAppendRatio(state, count, took);
         state.counters["import_MB"] = double(bench::peakRssKb() - baseline) / 1024.0;
     }
     database::CLOSEDATABASE();
